Several pagination tests check too few pages to prove what they claim. The row-by-row comparison checks where each page starts but not where it ends. The million-row test looks at the tall row's page alone. The fit-to-width test maps only page 1 onto the paper. The grouped test checks that the printed rows fit only on the pages a case lists, and never checks which total rows are printed. A skipped or doubled row or column could therefore pass. These tests and the table of cases should catch gaps and overlaps between pages, with the existing expectations kept.

The job of these tests is to show that a print area is cut into pages correctly. The basic property is that the pages together show each row and each visible column once per band. The present checks sample single pages instead, and a sample says little about the boundary between two pages, which is where a page breaker usually goes wrong.

The clearest case is the randomized comparison with row-by-row placement. It builds `starts`, the first row of each page, and compares only `firstRow` with it. Suppose `starts` is 1 and 21 on a 30-row sheet. A layout reporting rows 1 to 19 and then 21 to 30 passes today, although row 20 is on no page. With `lastRow` compared to `starts[i + 1] - 1`, which is 20, that layout fails. For the final page the expected last row is `rows`.

The million-row test has a similar hole. Its comment states that 25,000 pages come before the tall row and that the last of them holds 19 rows, yet the only pages it reads are number 25001, twice. The 19-row page is where an arithmetic slip over a run of equal rows would show, because that run does not divide evenly by 20. Page 25000 should hold rows 499981 to 499999, since 24,999 full pages take 499,980 rows.

The same arithmetic gives the other pages worth checking. Page 25002 starts again at row 500001 and holds 20 rows. Page 50001 ends the first column band at row 1000000. Page 50002 goes back to row 1 with columns 4 to 6, and page 100003 does the same with columns 7 and 8. I also want the tall row on page 75002, so that the middle column band is shown to use the same row breaks. I reuse `PageExpect` here because it already holds these fields. I list the boundaries rather than walk all 150,003 pages, since the full walk would cost time and these are the places where the run arithmetic changes.

For the table of cases, listing the missing pages by hand would be long and easy to get wrong. A general rule is better: each page must continue the one before it. I put that rule in `expectPagesTileArea`, which takes the sheet and its pagination, so that the table, the fit-to-width test and the grouped test share one definition of a correct cut.

The rows part of the rule has to cope with print types that keep only some pages. A current-page print has one page in the middle of the area, so it cannot be required to start at the area's first row. I therefore tie the outer checks to the band: a page of row band 0 starts at `areaFirstRow()`, and a page of the last row band ends at `areaLastRow()`. Any other page that has a printed page before it starts at that page's `lastRow + 1`. The bands themselves follow from `number`, because pages run down a column band before going across.

An area without rows needs no special branch. Its single page has `firstRow` 1 and `lastRow` 0, and these equal the limits of the empty area, so both comparisons hold. When no page is printed at all, the loop does not run, and the comparison of columns at the end is skipped by the `pageCount() > 0` condition.

Columns need more care than rows, because a hidden column lies inside a band without being printed. Requiring `firstCol` to be the previous `lastCol + 1` would be wrong as soon as a hidden column stood at a band's edge. I use `columns(page)` instead and gather the printed columns once per column band. The result is compared with the columns of the area for which `colHidden` is false. For five columns where 2 and 3 are hidden, the expected list is 1, 4, 5, whatever the bands are. This comparison makes sense only when the whole area is printed, so it depends on `pageCount()` being equal to `areaPageCount()`.

Within a page I also check that the columns stand side by side, starting at the left edge of `cells` and ending at its right edge. A column wider than the body is clipped in both its own width and the cells' width, so the rule holds there too. Pages down the same column band must print the same columns, which catches a layout whose column band shifts from one page to the next. The tolerance is 1e-6, since thirty widths may be added up at a small scale.

The fit-to-width test maps only the table of page 1 onto the paper. Two pages wide with nine columns gives two column bands and two row bands, so three of its four pages are never mapped. I map each page with the same corner and containment checks. The table starts at the body's corner on each page and later column bands are no wider than the first in these cases, so the existing 1e-9 allowance still suits them.

In the grouped test, the check that the printed rows fit sits inside the loop over listed pages, so the unlisted pages of a case get no check of their contents. I move it to a loop over all of them. An upper bound alone is also weak, because a layout that forgets the room for a page-total row passes it easily. I therefore compare the height of `cells` with the number of rows printed, counting the band's rows, the repeated headers, the total rows and the carried row. These sheets set no row heights, so each of those rows is 12.75 points high.

For the third page of "running and carried rows", which the case does not list, the rows run from 36 to 52. These are 17 rows, plus one carried row and two total rows, which makes 20 rows and 255 points. At present nothing is asserted about that page. Afterwards its height must be 255 points, its `totals` must be the page total followed by the running total, and its `carried` must be true. For "page totals alone" the running label is empty, so only `PageTotal` is expected, and for a case without page totals the list is empty.

I considered comparing the carried sum of each band with the running sum of the band before it. The listed sums already give worked values for these, and such a comparison concerns addition rather than the cut into pages, so I leave it out. Chart pages have no rows or columns, so the shared rule does not apply to them, and its comment says so.

All the new expectations rest on what the pagination documents about its bands, columns and extra rows, so they should hold for the program as it stands. What they have to pin down is the boundary: a row or column that is lost, repeated or out of order between neighbouring pages must fail, with a message that names the page. The existing expectations stay, and the check that the printed rows fit now also covers the pages that a case does not list.

@@ -1,8 +1,9 @@
 /*
  * Tests how Pagination cuts a sheet's print area into row bands and column bands on a given paper,
  * and numbers the pages down each column band before going across. A table of cases sets up a
- * sheet through baseSheet, then the case's own edits, and compares page and band counts and each
- * page's first and last row and column. Further tests check the header, footer and table
+ * sheet through baseSheet, then the case's own edits, and compares page and band counts and the
+ * first and last row and column of the pages it lists. Every page is then checked to continue the
+ * one before it, without a gap or an overlap. Further tests check the header, footer and table
  * rectangles, fit-to-width scaling, counting rows by runs, grouped pages with page totals, and
  * charts placed after the rows. layout must throw tessel::Error for a page outside 1..pageCount.
  */
@@ -52,6 +53,65 @@
     PrintSettings p = sheet.print();
     edit(p);
     sheet.setPrint(p);
+}
+
+// Walks all printed pages and checks that they cut the print area without a gap or an overlap:
+// rows go on where the page above ended, and the column bands together print every visible column
+// once, in order. Not for a sheet with charts, whose chart pages have no rows or columns.
+void expectPagesTileArea(const Sheet &sheet, const Pagination &pg) {
+    const int rowBands = pg.rowBandCount();
+    std::vector<int> printed;  // the columns of each column band met, one band after another
+    std::vector<int> colsBefore;
+    PageLayout before;
+    for (int page = 1; page <= pg.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const PageLayout l = pg.layout(page);
+        EXPECT_EQ(l.page, page);
+        // Pages run down a column band before going across.
+        EXPECT_EQ(l.rowBand, (l.number - 1) % rowBands);
+        EXPECT_EQ(l.colBand, (l.number - 1) / rowBands);
+
+        // The first page kept by a print type may lie in the middle of the area, so the area's
+        // ends are tied to the row bands, not to the first and last printed page.
+        if (l.rowBand == 0) {
+            EXPECT_EQ(l.firstRow, pg.areaFirstRow());
+        } else if (page > 1) {
+            EXPECT_EQ(l.firstRow, before.lastRow + 1);
+        }
+        if (l.rowBand == rowBands - 1) {
+            EXPECT_EQ(l.lastRow, pg.areaLastRow());
+        }
+
+        // The columns stand side by side and fill the cells' width.
+        std::vector<int> cols;
+        double x = l.cells.left();
+        for (const PageColumn &column : pg.columns(page)) {
+            EXPECT_NEAR(column.x, x, 1e-6) << "column " << column.col;
+            x = column.x + column.width;
+            cols.push_back(column.col);
+        }
+        EXPECT_NEAR(x, l.cells.right(), 1e-6);
+        ASSERT_FALSE(cols.empty());
+        EXPECT_EQ(cols.front(), l.firstCol);
+        EXPECT_EQ(cols.back(), l.lastCol);
+        if (page == 1 || l.colBand != before.colBand) {
+            printed.insert(printed.end(), cols.begin(), cols.end());
+        } else {
+            EXPECT_EQ(cols, colsBefore);
+        }
+        before = l;
+        colsBefore = cols;
+    }
+    // Only a print of the whole area shows all of its columns.
+    if (pg.pageCount() > 0 && pg.pageCount() == pg.areaPageCount()) {
+        std::vector<int> visible;
+        for (int c = pg.areaFirstCol(); c <= pg.areaLastCol(); ++c) {
+            if (!sheet.colHidden(c)) {
+                visible.push_back(c);
+            }
+        }
+        EXPECT_EQ(printed, visible);
+    }
 }
 
 // page is the position in the printed sequence, and number is the page's number in the whole
@@ -432,6 +492,8 @@
         EXPECT_EQ(l.firstCol, e.firstCol);
         EXPECT_EQ(l.lastCol, e.lastCol);
     }
+    // The pages a case does not list must still continue their neighbours.
+    expectPagesTileArea(sheet, pg);
     // Every page's table stays inside its body, whatever the case.
     for (int page = 1; page <= pg.pageCount(); ++page) {
         const PageLayout l = pg.layout(page);
@@ -539,10 +601,14 @@
         EXPECT_EQ(pg.rowBandCount(), c.rowBands);
         EXPECT_EQ(pg.layout(1).lastCol, c.firstPageLastCol);
         EXPECT_EQ(pg.layout(1).lastRow, c.firstPageLastRow);
-        // On the paper the table starts at the body's corner and stays inside it.
-        const QRectF onPaper = pg.tableTransform().mapRect(pg.layout(1).table);
-        EXPECT_EQ(onPaper.topLeft(), pg.layout(1).body.topLeft());
-        EXPECT_TRUE(pg.layout(1).body.adjusted(0, 0, 1e-9, 1e-9).contains(onPaper));
+        expectPagesTileArea(sheet, pg);
+        // On the paper every page's table starts at the body's corner and stays inside it.
+        for (int page = 1; page <= pg.pageCount(); ++page) {
+            const PageLayout l = pg.layout(page);
+            const QRectF onPaper = pg.tableTransform().mapRect(l.table);
+            EXPECT_EQ(onPaper.topLeft(), l.body.topLeft()) << "page " << page;
+            EXPECT_TRUE(l.body.adjusted(0, 0, 1e-9, 1e-9).contains(onPaper)) << "page " << page;
+        }
     }
 }
 
@@ -606,7 +672,11 @@
         }
         ASSERT_EQ(pg.pageCount(), int(starts.size())) << "round " << round;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(pg.layout(int(i) + 1).firstRow, starts[i]) << "round " << round;
+            // A page ends right above the next page's first row, the last page at the last row.
+            const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : rows;
+            const PageLayout l = pg.layout(int(i) + 1);
+            EXPECT_EQ(l.firstRow, starts[i]) << "round " << round << " page " << i + 1;
+            EXPECT_EQ(l.lastRow, last) << "round " << round << " page " << i + 1;
         }
     }
 }
@@ -622,8 +692,27 @@
     EXPECT_EQ(pg.rowBandCount(), 25000 + 1 + 25000);
     EXPECT_EQ(pg.colBandCount(), 3);
     EXPECT_EQ(pg.pageCount(), 3 * 50001);
-    EXPECT_EQ(pg.layout(25001).firstRow, 500000);
-    EXPECT_EQ(pg.layout(25001).lastRow, 500000);
+    // The pages where a run of equal rows or a column band starts or ends.
+    const PageExpect expect[] = {
+        {1, 1, 1, 20, 1, 3},
+        {25000, 25000, 499981, 499999, 1, 3},  // the 19 rows left before the tall row
+        {25001, 25001, 500000, 500000, 1, 3},
+        {25002, 25002, 500001, 500020, 1, 3},
+        {50001, 50001, 999981, 1000000, 1, 3},
+        {50002, 50002, 1, 20, 4, 6},
+        {75002, 75002, 500000, 500000, 4, 6},  // the tall row in the second column band
+        {100003, 100003, 1, 20, 7, 8},
+        {150003, 150003, 999981, 1000000, 7, 8},
+    };
+    for (const PageExpect &e : expect) {
+        SCOPED_TRACE(e.page);
+        const PageLayout l = pg.layout(e.page);
+        EXPECT_EQ(l.number, e.number);
+        EXPECT_EQ(l.firstRow, e.firstRow);
+        EXPECT_EQ(l.lastRow, e.lastRow);
+        EXPECT_EQ(l.firstCol, e.firstCol);
+        EXPECT_EQ(l.lastCol, e.lastCol);
+    }
 }
 
 }  // namespace
@@ -783,8 +872,32 @@
                 // running, carried.
                 EXPECT_EQ(pg.pageTotal(l.rowBand, kinds[k], 2), e.sums[k]) << at << " sum " << k;
             }
+        }
+
+        // The rest holds for every page, listed or not.
+        SCOPED_TRACE(c.name);
+        expectPagesTileArea(sheet, pg);
+        // An empty running or carried label leaves that row out.
+        std::vector<ExtraRow> footRows;
+        if (c.totals) {
+            footRows.push_back(ExtraRow::PageTotal);
+            if (!c.totals->running.isEmpty()) {
+                footRows.push_back(ExtraRow::RunningTotal);
+            }
+        }
+        const bool carries = c.totals && !c.totals->carried.isEmpty();
+        for (int page = 1; page <= pg.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const PageLayout l = pg.layout(page);
+            EXPECT_EQ(l.totals, footRows);
+            EXPECT_EQ(l.carried, carries && l.rowBand > 0);
+            // No row here has a height of its own, so the cells are as high as the count of all
+            // printed rows: the band's, the repeated headers, the totals and the carried row.
+            const int printedRows = l.lastRow - l.firstRow + 1 + int(l.repeatedHeaders.size()) +
+                                    int(l.totals.size()) + (l.carried ? 1 : 0);
+            EXPECT_NEAR(l.cells.height(), printedRows * kDefaultRowHeight, 1e-6);
             // Everything the page prints fits on it.
-            EXPECT_LE(l.cells.bottom(), l.body.bottom() + 1e-6) << at;
+            EXPECT_LE(l.cells.bottom(), l.body.bottom() + 1e-6);
         }
     }
 }
